Messages leave some invisible characters exactly as they came. A path or name that holds a zero width space, a word joiner, an invisible operator, a soft hyphen, a byte order mark or an Arabic letter mark reads like the same text without it, so someone comparing two names cannot tell why they differ. Please show these characters in the usual `\u{...}` form. Zero width joiners and non-joiners should be escaped too, except between two visible non-ASCII characters, where scripts and emoji depend on them. Other text must keep its present form.

The loop in `escapedForMessage` gives multi-byte characters only two outcomes. If `isInvisibleControl` accepts the code point, it goes through `appendCodePointEscape`; otherwise its bytes are copied to the output unchanged. That predicate is about characters that change how the rest of a line is shown. A zero width space does nothing of that kind, so it falls into the copying branch and disappears from the reader's view.

The consequence is a message that is accurate byte for byte and still useless. The tool quotes paths when a file cannot be read, and a path with a stray U+200B looks identical to the one the user believes they typed. Take `NO`, U+200B, `ME`: U+200B lies below the direction marks at 0x200E and 0x200F and matches no other range, so `quotedForMessage` yields something that reads as `"NOME"`. With the new behaviour it yields `"NO\u{200B}ME"`, and the reader sees at once what is wrong. A name that starts with U+FEFF, as happens when text is copied from the top of a file, goes the same way and becomes `\u{FEFF}` followed by the name.

I keep these characters in their own predicate, `isZeroWidth`, because the comment over `isInvisibleControl` describes a different reason for escaping and should stay true. The new set is the soft hyphen, U+200B, U+2060 to U+2064 and U+FEFF. The Arabic letter mark, U+061C, is different: it is a direction mark like U+200E and U+200F, so it belongs next to them in `isInvisibleControl`.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Escaping them unconditionally would be the simplest rule, but it would break up Persian words and composed emoji, which are ordinary printable text. Leaving them alone would keep the same blind spot in plain names, since a joiner between two ASCII letters usually shows nothing at all. So I decide by context: a joiner stays only when the characters on both sides are non-ASCII and are themselves shown as they are. For `A`, U+200D, `B` the previous character is 0x41, below 0x80, so the output changes from a raw joiner to `A\u{200D}B`. For U+1F469, U+200D, U+1F4BB both neighbours qualify, and the sequence is copied as it is today.

This rule is deliberately approximate. A joiner between two accented Latin letters stays raw even though it probably has no visible effect there. Telling such cases apart would take script tables, which is far too much for a message helper. Two joiners in a row are both escaped, because `canBeJoined` refuses a joiner as a neighbour, and so is a joiner next to any character that is itself escaped.

The context needs two things from the loop. It has to remember the last code point, and it must reset that to 0 after a malformed byte, because such a byte appears as an escape and offers nothing to join. It also has to look at what follows. Reusing `decodeUtf8` for this is natural, but at the end of the text the remainder is empty, and `decodeUtf8` reads `byte(0)` straight away. The loop condition protects the existing call, not the new one, so `decodeUtf8` itself should return nothing for empty text. A trailing joiner then has no next character and is escaped.

The signatures stay the same, and callers notice only that the characters named here now appear as escapes. ASCII still goes to `appendAscii`, and malformed bytes still go to `appendByteEscape`. The lookahead runs only when the current character is a joiner, so ordinary text pays for a few extra comparisons.

Tests should pin down each newly escaped character, including both ends of the U+2060 to U+2064 range. For joiners they should cover one between ASCII letters, one at the start, one at the end, one beside a malformed byte and two in a row, all escaped. An emoji sequence and a Persian word with U+200C inside should come through unchanged, as should accented text without any of these characters.

@@ -17,6 +17,7 @@
 // no surrogates), or nothing.
 std::optional<Decoded> decodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return std::nullopt;
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t value = 0;
@@ -50,9 +51,36 @@
 bool isInvisibleControl(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) ||      // C1 controls (CSI among them)
          c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+         c == 0x061C ||                   // Arabic letter mark, a direction mark too
          c == 0x200E || c == 0x200F ||    // direction marks
          (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
          (c >= 0x2066 && c <= 0x2069);    // direction isolates
+}
+
+// Characters that normally take no room on screen, so that two names
+// differing only by one of them look the same.
+bool isZeroWidth(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x200B ||                   // zero width space
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible operators
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but some
+// scripts and many emoji are written with them.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner may shape this character: it is not ASCII, and it is
+// shown as itself rather than as an escape.
+bool canBeJoined(char32_t c) {
+  return c >= 0x80 && !isInvisibleControl(c) && !isZeroWidth(c) && !isJoiner(c);
+}
+
+// Whether a joiner standing between `previous` and the start of `rest` has
+// a character to shape on both sides.
+bool joinsNeighbours(char32_t previous, std::string_view rest) {
+  const std::optional<Decoded> next = decodeUtf8(rest);
+  return next && canBeJoined(previous) && canBeJoined(next->codePoint);
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
@@ -96,23 +124,29 @@
 std::string escapedForMessage(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The character just before `text`, or 0 at the start and after a malformed byte.
+  char32_t previous = 0;
   while (!text.empty()) {
     const std::optional<Decoded> decoded = decodeUtf8(text);
     if (!decoded) {
       appendByteEscape(out, static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
+      previous = 0;
       continue;
     }
     // One decoded byte means ASCII, which still needs its own escapes for quotes, backslashes and
     // control characters.
     if (decoded->bytes == 1) {
       appendAscii(out, static_cast<unsigned char>(text.front()));
-    } else if (isInvisibleControl(decoded->codePoint)) {
+    } else if (isInvisibleControl(decoded->codePoint) || isZeroWidth(decoded->codePoint) ||
+               (isJoiner(decoded->codePoint) &&
+                !joinsNeighbours(previous, text.substr(decoded->bytes)))) {
       appendCodePointEscape(out, decoded->codePoint);
     } else {
       out.append(text.substr(0, decoded->bytes));
     }
     text.remove_prefix(decoded->bytes);
+    previous = decoded->codePoint;
   }
   return out;
 }
